The friend picker never tells the player how many friends are chosen. The list scrolls, so chosen rows can move out of view, and "Send Invites" only turns on or off. Requests also go out in dialogs of at most 50 recipients, so a large choice brings several dialogs without warning.

Show a short line under the list with the number of friends on offer, or the number chosen out of that total once there is a choice. When more than one dialog will follow, it should say how many. Keep it current as the selection changes.

Apart from the rows, which are tinted when chosen, the only thing that reacts to the selection today is the listener attached at the end of `addList`. It handles the list's `CHANGE` event by calling `updateSendButton`, which, going by its name and the comment beside it, only adjusts the send button. Nothing there turns the selection into text. The text that `showFriends` puts beside the list is the fixed `kListText`, which asks friends to send credits and gives no number.

That matters because the picker allows several choices at once and its list scrolls. A player who picks someone near the top and then scrolls down no longer sees that row. The only way to check the choice is to scroll back through the whole list and count.

The second half of the need comes from what happens after sending. `FacebookHelper::sendInvitesToSelectedFriends` opens one request dialog for at most `RECIPIENTS_PER_DIALOG` recipients, which is 50. The next dialog opens when the previous one finishes, and a cancelled dialog ends the run, so the remaining friends get nothing. A player who does not expect a second dialog may well cancel it as a duplicate, so the picker should announce the number beforehand.

I want one line under the list, as wide as the list, that covers both facts. With no selection it states how many friends can be asked, and with a selection it states the share chosen. It mentions dialogs only when more than one is needed, because a single dialog is what anybody expects and saying so would be noise.

Take 120 friends as an example. Under the present lines the player sees the same fixed text whether 0, 3 or 70 of them are chosen. Under the new lines the tally reads "120 friends to ask, 3 dialogs for all" at first. After three taps it reads "3 of 120 chosen", and at 70 it reads "70 of 120 chosen, 2 dialogs to confirm".

The dialog count is a division rounded up: `(chosen + perDialog - 1) / perDialog`. For 50 chosen that is 99 / 50 = 1, so no dialogs are mentioned, and for 51 it is 100 / 50 = 2. I take the divisor from `FacebookHelper::RECIPIENTS_PER_DIALOG` instead of writing 50 again, so the announcement follows the helper if that limit changes.

With nothing chosen, the dialog count is worked out for the total. "Select All & Send" chooses everybody and sends straight away, so the player has no later moment at which to read the count. The wording "for all" keeps that case apart from "to confirm", which refers to an actual choice. A total of one needs the singular "1 friend to ask".

I considered putting the number into the send button's caption instead. The caption would then have to fit a width set by the button's picture, and the dialog count would certainly not fit with it. I also considered replacing `kListText` once something is chosen, but that would take away the reminder to return the favour. A separate line leaves both texts as they are.

The line has to find room. The space below the list is probably the safest place, because the column on the right already holds the text and two buttons whose height depends on a texture. With the panel at its full height, 22.5 points remain under the list, and a gap of 3 plus a height of 16 uses 19 of them. The field has auto-scale on, so a longer line shrinks instead of being cut off.

For ownership I keep the field as a local in `addList` and let the listener capture it. The class declaration then stays as it is, and no other code needs the field. The subscription has to be stored somewhere that lives as long as the list, and `selectionChanged_` already holds the send button's listener. I therefore push the new one into `taps_`. It is not a tap, so a comment says why it is there. That the dialog clears `taps_` before it releases `list_` is something I rely on and have to check in `destroy`.

The tally is filled once directly, before the listener is attached, since `CHANGE` arrives only when the selection changes. The same function, `refreshTally`, serves the first fill and each update, so the two cannot drift apart. It also sets the colour: grey while nothing is chosen, black once something is.

This would be the third plain Helvetica text in the picker. `showMessage` and `showFriends` each create theirs with the same font, the same black, auto-scale on and touches off. I move that setup into `plainText` and let all three use it. Both existing fields keep their sizes: `kTextSize + 2.0f` for the message and `kTextSize` for the list's text.

Touches being off matters for the tally as well, since it is only there to be read. It is added to the dialog from within `addList`, before `showFriends` adds the hint. The hint is made with the list's size, so it should not cover the tally, though a quick look at the preview is worthwhile.

A test should show a known number of friends, find the text field directly below the list among the content layer's children, and read its text. It should cover no selection, one friend chosen, and clearing back to none. Around the limit it should check 50 and 51 chosen out of a longer list, plus totals of 1 and of more than 50 with nothing chosen. It should also confirm that `message()` still returns `kListText` throughout, because the tally must not take its place.

@@ -2,14 +2,16 @@
  * Lets the player pick friends and asks them for credits. The constructor builds the panel and the
  * load, but loading starts only when the open animation has ended. The load answers through one of
  * four callbacks, and each takes the spinner away before showing a list, a message or a permission
- * prompt. Both list buttons end in sendInvites, which hands over the chosen ids in random order
- * and closes the picker. A null load_ means the picker is done, and the methods that would start
- * more loading check it first.
+ * prompt. A tally under the list says how many friends are chosen and, when one request dialog
+ * cannot hold them, how many dialogs will follow. Both list buttons end in sendInvites, which hands
+ * over the chosen ids in random order and closes the picker. A null load_ means the picker is done,
+ * and the methods that would start more loading check it first.
  */
 #include "dialogs/DialogInviteFriends.h"
 
 #include <any>
 #include <cmath>
+#include <cstdint>
 
 #include "Assets.h"
 #include "GameConstants.h"
@@ -47,6 +49,12 @@
 constexpr float kMessageHeight = 60.0f;
 constexpr float kButtonCaptionSize = 16.0f;
 constexpr float kDisabledAlpha = 0.5f;
+constexpr float kTallyHeight = 16.0f;
+constexpr float kTallyGap = 3.0f;
+constexpr float kTallySize = 12.0f;
+constexpr std::uint32_t kTextColor = 0x000000;
+// The tally is paler while nothing is chosen.
+constexpr std::uint32_t kIdleTallyColor = 0x575757;
 
 // Takes the pointer by reference so that the caller's member itself becomes null. An empty pointer
 // is skipped, which lets clearOutcome run at any stage, even before anything has been shown.
@@ -56,6 +64,52 @@
         part->removeFromParent(true);
         part.reset();
     }
+}
+
+// The picker's plain black text: the messages, the text beside the list and the tally under it. It
+// shrinks to fit its box and lets touches through.
+std::shared_ptr<engine::TextField> plainText(float width, float height, const std::string& text,
+                                             float size) {
+    auto field = engine::TextField::create(width, height, text, std::string(GameConstants::FONT_HELVETICA),
+                                           size, kTextColor);
+    field->setAutoScale(true);
+    field->setTouchable(false);
+    return field;
+}
+
+// How many request dialogs the network opens for that many friends. The division rounds up: with 50
+// to a dialog, 50 friends take one and 51 take two.
+std::size_t dialogsNeeded(std::size_t friends) {
+    constexpr std::size_t perDialog = FacebookHelper::RECIPIENTS_PER_DIALOG;
+    return (friends + perDialog - 1) / perDialog;
+}
+
+// With nothing chosen the dialogs are counted for everybody, because "Select All & Send" sends at
+// once and leaves no later moment to read the number. A single dialog is what the player expects, so
+// it goes unmentioned. For 120 friends:
+//   none chosen  "120 friends to ask, 3 dialogs for all"
+//   3 chosen     "3 of 120 chosen"
+//   70 chosen    "70 of 120 chosen, 2 dialogs to confirm"
+std::string tallyText(std::size_t chosen, std::size_t total) {
+    std::string text;
+    if (chosen > 0) {
+        text = std::to_string(chosen) + " of " + std::to_string(total) + " chosen";
+    } else {
+        text = std::to_string(total) + (total == 1 ? " friend to ask" : " friends to ask");
+    }
+    const std::size_t dialogs = dialogsNeeded(chosen > 0 ? chosen : total);
+    if (dialogs > 1) {
+        text += ", " + std::to_string(dialogs);
+        text += chosen > 0 ? " dialogs to confirm" : " dialogs for all";
+    }
+    return text;
+}
+
+// Used for the first fill as well as for every change, so both always read alike.
+void refreshTally(engine::TextField& tally, const engine::List& list) {
+    const std::size_t chosen = list.selectedIndices().size();
+    tally.setText(tallyText(chosen, list.items().size()));
+    tally.setColor(chosen > 0 ? kTextColor : kIdleTallyColor);
 }
 
 }  // namespace
@@ -163,11 +217,7 @@
     engine::Log::debug(kLogPrefix, "the picker says: " + text);
     removeSpinner();
     clearOutcome();
-    message_ =
-        engine::TextField::create(panelWidth_ - 4.0f * kMargin, kMessageHeight, text,
-                                  std::string(GameConstants::FONT_HELVETICA), kTextSize + 2.0f, 0x000000);
-    message_->setAutoScale(true);
-    message_->setTouchable(false);
+    message_ = plainText(panelWidth_ - 4.0f * kMargin, kMessageHeight, text, kTextSize + 2.0f);
     GameDisplayHelpers::SetPivotPointToCenter(*message_);
     // The area under the title band has its centre kBandHeight / 2 below the panel's, and the text
     // is raised by half its own height: 30 - 30 = 0. That leaves space beneath it for the
@@ -206,10 +256,7 @@
     // full width that edge is 220 - 15 = 205, so a wider list takes its extra width from the text
     // and buttons.
     const float columnWidth = panelWidth_ / 2.0f - kMargin - columnLeft;
-    message_ = engine::TextField::create(columnWidth, kListTextHeight, kListText,
-                                         std::string(GameConstants::FONT_HELVETICA), kTextSize, 0x000000);
-    message_->setAutoScale(true);
-    message_->setTouchable(false);
+    message_ = plainText(columnWidth, kListTextHeight, kListText, kTextSize);
     message_->setPosition(columnLeft, list_->y());
     addChild(message_);
     addListButtons();
@@ -242,6 +289,17 @@
     // checking both pointers.
     selectionChanged_ =
         list_->addEventListener(engine::Event::CHANGE, [this](engine::Event&) { updateSendButton(); });
+    // Chosen rows scroll out of view, so the tally under the list keeps count of them. A panel of
+    // full height leaves 22.5 below the list, and the tally takes 3 + 16 = 19 of that.
+    auto tally = plainText(LIST_WIDTH, kTallyHeight, "", kTallySize);
+    tally->setPosition(list_->x(), list_->y() + CONTAINER_HEIGHT + kTallyGap);
+    // Filled here once, since the listener runs only when the selection changes.
+    refreshTally(*tally, *list_);
+    addChild(tally);
+    // Not a tap, but it has to last just as long: destroy clears taps_ before it lets go of the
+    // list, so list_ is always set when this runs.
+    taps_.push_back(list_->addEventListener(
+        engine::Event::CHANGE, [this, tally](engine::Event&) { refreshTally(*tally, *list_); }));
 }
 
 void DialogInviteFriends::addListButtons() {
